Drivers can describe a buffer to the synchronous sends with an MDL, and MDLs can be chained. When the data runs past the first MDL of a chain, buffered transfers and transfers that pass plain addresses treat it as one range starting at the first MDL. The wrong bytes then go down, and replies miss the later MDLs. Please make reads, writes and device controls honour the whole chain for these transfers. Direct transfers should still hand over the caller's MDL. If the data runs past the first MDL and the chain is shorter than the given length, stop the host as a driver violation.

Describe turns an MDL descriptor into a Span by storing the MDL, taking BufferLength as the length, and taking one address from MmGetSystemAddressForMdlSafe on that first MDL. Nothing there looks at Next. The address therefore covers the first MDL's range, while the length is what the driver gave for the whole buffer. For a single MDL the two agree. For a chain they do not, because the later MDLs describe memory that can be anywhere.

Direct transfers are not affected by this. As the comment in Describe says, they hand the MDL itself to the target, and the target can follow Next on its own. The trouble is confined to the places that use span.address as if it reached all of span.length. These are the copy into the system buffer, the copy out of it in CopyOut, the UserBuffer of a device with neither DO_BUFFERED_IO nor DO_DIRECT_IO, and the two addresses of a METHOD_NEITHER control.

Take a write to a buffered device from a chain of an 8-byte MDL and a 24-byte MDL, with BufferLength 32. The present RtlCopyMemory takes 32 bytes from the first MDL's address. The first 8 bytes are right, and the other 24 are whatever follows the first range instead of the second MDL's data. With a walk over the chain, bytes 0 to 7 of the system buffer come from the first MDL and bytes 8 to 31 from the second.

A read shows the same fault in the other direction. With the same chain as output and an Information of 20, the present code writes 20 bytes at the first MDL's address, so the second MDL receives nothing. The copy should put 8 bytes in the first MDL and the remaining 12 at the start of the second. The existing limit stays: an Information of 64 still copies no more than the 32 bytes of the destination.

I want one definition of when a span is not contiguous, and Split gives it. The MDL must have a Next, and the length must be greater than the first MDL's byte count. The second condition matters because a driver may pass the head of a chain with a length that fits in the first MDL. One address is correct for that case today, so it should keep going through the same path with no extra allocation.

The walk itself belongs in one helper, ForEachPart, which gives a callback each address, its offset in the data and its length. Gather and Scatter are then the same walk with the copy direction reversed. A span that is not split is visited once with its stored address, so plain buffers and single MDLs get the same single RtlCopyMemory as before. MDLs with a zero byte count in the middle of a chain are skipped, and the last part is cut to what remains of the total.

Targets that receive plain addresses need something more, because no address describes a split chain. One option is to refuse such sends through Unsupported, but then whether a chain works would depend on a method bit or a device flag, which is awkward for the driver. Another is to pass only the first MDL's part, which would contradict the length in the stack location. I prefer to stage the data: PrivateIrp allocates a pool buffer of the span's length, fills it from the chain and hands out that address.

For an input, staging ends there. For an output the question is what to copy back. With a contiguous buffer the target writes straight into the caller's memory, so its writes land whatever status or Information it reports. To match that, the staged output starts as a copy of the chain's current contents and is copied back at full length once the IRP has completed, regardless of the status. Bytes the target leaves alone come back with the values they had at the start. This also works for a target that reads its output buffer before writing to it.

That differs on purpose from the buffered rule, where CopyOut runs only when the status is not an error and is limited by Information. Using that rule for staged output would make a METHOD_NEITHER control that fails after a partial write behave differently for a chain than for a plain buffer. One consequence is that a driver which changes the output chain itself while its send is waiting has those changes overwritten by the copy back. The sending thread is blocked during that time, so I accept that.

The staged buffers need an owner that covers the early exits. If the input is staged and the output allocation then fails, the send returns STATUS_INSUFFICIENT_RESOURCES through the existing ready check, and the input must still be freed. The PrivateIrp destructor already frees the system buffer on such paths, so the two new pointers go beside it under the same tag. Their copy back happens after the status has been read from the completed IRP, when the target is done with the memory.

A chain can also hold fewer bytes than BufferLength. The walk would then run out of MDLs and leave the tail of the system buffer unset, which hides a driver mistake. Describe already calls Violation for a descriptor of unknown type, and a length the chain cannot hold is the same sort of misuse. So it is checked there, before an IRP exists. The sum uses ULONGLONG so that many large MDLs cannot wrap it. Because the check is in Describe, it applies to direct transfers as well, and I think one rule for all transfers is easier to understand.

I considered having Describe collect a vector of mapped parts up front. That would call MmGetSystemAddressForMdlSafe on every MDL even for direct transfers, which do not need the later addresses, and would put a container in every Span. Mapping each part during the copy avoids both. A failed mapping in CopyOut would be too late to report, but the km/io.h header states that the host maps nothing and that an MDL's system address is its own range, so I do not add a failure path for it.

Some comments must change with the behaviour. The one in Describe says buffered transfers copy through the address, which stops being the whole story for a split chain. The METHOD_NEITHER one says both addresses go down as they are with no copy. The remark on tag_ mentions only the system buffer, although the tag will also serve the staged ones.

Tests should send the 8 and 24 byte chain through each affected route: a buffered write and read, a METHOD_BUFFERED echo, and a METHOD_NEITHER control with a chain on both sides. Both ranges should be checked afterwards, with the MDLs over separate arrays so that a contiguous copy cannot pass by luck. A read with an Information of 20 pins the 8 and 12 split. A METHOD_NEITHER target that writes and then fails pins the unconditional copy back. A chain used with a length of 8 should still present the first MDL's own address to a METHOD_NEITHER target.

@@ -31,6 +31,59 @@
     ULONG length = 0;
     PMDL mdl = nullptr; // the caller's, for a descriptor of MDL type
 };
+
+// True when the data runs past the first MDL into those chained behind it, so that no single
+// address reaches all of it. A chain whose first MDL holds everything is not split.
+bool Split(const Span& span)
+{
+    return span.mdl != nullptr && span.mdl->Next != nullptr && span.length > MmGetMdlByteCount(span.mdl);
+}
+
+// The bytes a whole chain describes, in 64 bits so that the sum cannot wrap.
+ULONGLONG ChainLength(PMDL first)
+{
+    ULONGLONG length = 0;
+    for (PMDL mdl = first; mdl != nullptr; mdl = mdl->Next)
+        length += MmGetMdlByteCount(mdl);
+    return length;
+}
+
+// Calls visit(address, offset, length) for each contiguous part of the span's first `total` bytes,
+// in order; the offset is the part's place in the data. A span that is not split is one part.
+template <typename Visit> void ForEachPart(const Span& span, ULONG total, Visit visit)
+{
+    if (!Split(span))
+    {
+        if (total != 0)
+            visit(span.address, 0, total);
+        return;
+    }
+    ULONG offset = 0;
+    for (PMDL mdl = span.mdl; mdl != nullptr && offset < total; mdl = mdl->Next)
+    {
+        const ULONG part = std::min(MmGetMdlByteCount(mdl), total - offset);
+        if (part == 0)
+            continue;
+        visit(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), offset, part);
+        offset += part;
+    }
+}
+
+// Copies the whole span into contiguous memory of at least its length.
+void Gather(PVOID destination, const Span& source)
+{
+    ForEachPart(source, source.length, [destination](PVOID address, ULONG offset, ULONG part) {
+        RtlCopyMemory(static_cast<PUCHAR>(destination) + offset, address, part);
+    });
+}
+
+// Copies `length` contiguous bytes, no more than the span holds, to the start of the span.
+void Scatter(const Span& destination, PVOID source, ULONG length)
+{
+    ForEachPart(destination, length, [source](PVOID address, ULONG offset, ULONG part) {
+        RtlCopyMemory(address, static_cast<PUCHAR>(source) + offset, part);
+    });
+}
 
 Span Describe(const WDF_MEMORY_DESCRIPTOR* descriptor, const char* api)
 {
@@ -50,8 +103,11 @@
         case WdfMemoryDescriptorTypeMdl:
             span.mdl = descriptor->u.MdlType.Mdl;
             span.length = descriptor->u.MdlType.BufferLength;
-            // Both the mapping and the MDL are kept: buffered transfers copy through the address,
-            // while direct ones hand the MDL itself to the target.
+            if (Split(span) && ChainLength(span.mdl) < span.length)
+                Violation(std::string(api) + " with an MDL chain shorter than the buffer length given for it");
+            // Both the mapping and the MDL are kept: direct transfers hand the MDL itself to the
+            // target, while the others use the address. The address is that of the first MDL only,
+            // so a split chain is copied part by part instead.
             if (span.mdl != nullptr)
                 span.address = MmGetSystemAddressForMdlSafe(span.mdl, NormalPagePriority);
             break;
@@ -82,6 +138,10 @@
         irp_->MdlAddress = nullptr;
         if (systemBuffer_ != nullptr)
             ExFreePoolWithTag(systemBuffer_, tag_);
+        if (stagedInput_ != nullptr)
+            ExFreePoolWithTag(stagedInput_, tag_);
+        if (stagedOutput_ != nullptr)
+            ExFreePoolWithTag(stagedOutput_, tag_);
         IoFreeIrp(irp_);
     }
     PrivateIrp(const PrivateIrp&) = delete;
@@ -114,8 +174,8 @@
         systemBuffer_ = ExAllocatePoolWithTag(NonPagedPoolNx, length, tag_);
         if (systemBuffer_ == nullptr)
             return false;
-        if (source != nullptr && source->length != 0)
-            RtlCopyMemory(systemBuffer_, source->address, source->length);
+        if (source != nullptr)
+            Gather(systemBuffer_, *source);
         irp_->AssociatedIrp.SystemBuffer = systemBuffer_;
         return true;
     }
@@ -146,17 +206,48 @@
     {
         if (systemBuffer_ == nullptr || destination.address == nullptr)
             return;
-        RtlCopyMemory(destination.address, systemBuffer_, std::min<ULONG_PTR>(information, destination.length));
+        Scatter(destination, systemBuffer_, static_cast<ULONG>(std::min<ULONG_PTR>(information, destination.length)));
+    }
+
+    // For targets that take plain addresses: one address for all of the span. That is the caller's
+    // own, or a staged copy when the span is a split chain. False only if the copy cannot be
+    // allocated.
+    bool InputAddress(const Span& input, PVOID* address) { return Contiguous(input, &stagedInput_, address); }
+    bool OutputAddress(const Span& output, PVOID* address) { return Contiguous(output, &stagedOutput_, address); }
+
+    // Brings a staged output back to the caller's chain, whole: it started as a copy of the chain,
+    // so bytes the target did not write return as they were. Does nothing when none was staged.
+    void UnstageOutput(const Span& output)
+    {
+        if (stagedOutput_ != nullptr)
+            Scatter(output, stagedOutput_, output.length);
     }
 
     PIRP irp() const { return irp_; }
 
   private:
+    bool Contiguous(const Span& span, PVOID* staged, PVOID* address)
+    {
+        if (!Split(span))
+        {
+            *address = span.address;
+            return true;
+        }
+        *staged = ExAllocatePoolWithTag(NonPagedPoolNx, span.length, tag_);
+        if (*staged == nullptr)
+            return false;
+        Gather(*staged, span);
+        *address = *staged;
+        return true;
+    }
+
     FxIoTarget* target_;
-    // Read once, so that the system buffer is freed under the same tag it was allocated with.
+    // Read once, so that the buffers are freed under the same tag they were allocated with.
     ULONG tag_;
     PIRP irp_ = nullptr;
     PVOID systemBuffer_ = nullptr;
+    PVOID stagedInput_ = nullptr;
+    PVOID stagedOutput_ = nullptr;
     PMDL ownMdl_ = nullptr;
 };
 
@@ -215,7 +306,7 @@
         else if (device->Flags & DO_DIRECT_IO)
             ready = send.Mdl(data);
         else
-            irp->UserBuffer = data.address;
+            ready = read ? send.OutputAddress(data, &irp->UserBuffer) : send.InputAddress(data, &irp->UserBuffer);
     }
     else
     {
@@ -239,10 +330,11 @@
             // described by an MDL. If the MDL fails, the destructor still frees the system buffer.
             case METHOD_OUT_DIRECT: ready = send.SystemBuffer(input.length, &input) && send.Mdl(output); break;
             default:
-                // What remains is METHOD_NEITHER, where the target receives the two addresses as
-                // they are, with no copy and no MDL.
-                next->Parameters.DeviceIoControl.Type3InputBuffer = input.address;
-                irp->UserBuffer = output.address;
+                // What remains is METHOD_NEITHER, where the target receives two plain addresses and
+                // no MDL. They are the caller's own, except that a split MDL chain has no single
+                // address and is staged in a contiguous copy.
+                ready = send.InputAddress(input, &next->Parameters.DeviceIoControl.Type3InputBuffer) &&
+                        send.OutputAddress(output, &irp->UserBuffer);
                 break;
         }
     }
@@ -300,6 +392,9 @@
     // The I/O manager's rule for buffered transfers: data comes back unless the request failed.
     if (copyOut && !NT_ERROR(status))
         send.CopyOut(output, information);
+    // Not subject to that rule: a target given a plain address writes to the caller's memory
+    // whatever status it ends with, and a staged output has to look the same.
+    send.UnstageOutput(output);
     if (request != nullptr)
     {
         std::lock_guard<machine::HostMutex> guard(request->device->lock);
